The control surface does not always start out showing what the audio chain is running with. The four mixer knobs begin at fixed numbers whatever volume and balance the mixer holds, and neither the Power button nor the tab of an effect that is already on is lit to match. After setup, the mixer knobs should show the mixer's current values, and each panel's Power button and tab should be lit exactly when that panel is on. A user who trusts the picture otherwise misjudges the level and which effects are sounding. A default start must look as it does now.

The comment at the top of the file promises that knob values start as copies of the stage fields. The panel knobs keep that promise: the loop in SetUpPanel resolves a field through PanelParam and copies what it holds into m_fValue. The mixer knobs do not. CreateTopArea has a local array mixerValue with 1.0, 0.5, 0.5 and 0.5, and each knob takes its number from there without ever looking at the mixer.

The numbers in mixerValue are the same as the defaults of the mixer's fields, so on a fresh start the picture is right by coincidence. It goes wrong as soon as a mixer field holds something else when Init runs. Init is public and can also run a second time, and settings from outside probably can reach the chain before the surface is built. Nothing in these lines requires the fields to be at their defaults.

Take "Vol Out" with its field at 0.2. Under the present lines the third mixer knob gets mixerValue[2], so m_fValue is 0.5, and the angle derived from it later belongs to 0.5 as well. The chain plays at 0.2 while the knob claims 0.5. With the knob reading its field, m_fValue is 0.2 and the angle follows. With the field at its default of 0.5, both ways give 0.5.

The lamps have the same kind of gap. The constructor points the chain's effect switches at the panels' power flags, so m_bPower is what decides whether an effect sounds. SetUpPanel creates the Power button and then moves on to the knob spacing, and the tab loop in Init calls Create and nothing more. The arguments of Create carry no lit state, so nothing here ties either light to m_bPower.

With m_bPower at 1 before Init, a newly built button still has m_bLit at 0, and these lines never raise it: the effect is processed while its Power button and its tab look off. After the change both get SetLit with the flag, so m_bLit is 1. With the flag at 0, which is its initial value, both end up unlit, as a fresh button is anyway. Applying a preset already lights the Power and tab buttons together when it switches a panel on, so setup should follow the same pairing.

For the mixer, the field is available through MixerParam, which PanelBindings.h declares in knob order: "Vol In", "Bal In", "Vol Out", "Bal Out". The file already includes that header, and it is meant to be the one place that names stage fields. Reaching into the mixer stage through g_Dsp from here would also work, but it would duplicate that mapping and could drift away from it.

The smallest fix would replace mixerValue[k] with a dereferenced pointer. I prefer to remove the cause, which is that two loops each have their own idea of how a knob is set up. Label, kind, range and start value are assigned separately in SetUpPanel and in CreateTopArea, and only one of the two remembers to read the field. One local function, DefineKnob, that takes the knob, its KnobDef and its field gives both the same rule. It can stay in the anonymous namespace, so no class declaration has to change.

The panel loop must come out of this with identical results. A slot without a label gets an empty label, the plain kind and a value of 0, and keeps the range that Init gave the knob; DefineKnob returns early for it after setting exactly those. A labelled slot without a field also starts at 0, which is why the function takes the value for a missing field as an argument. The panel still keeps its own copy of the label and its m_pfParam pointer, because those belong to the panel and not to the knob.

The millisecond handling needs care as it moves. A limit of 250 on a kKindMs knob is multiplied by 0.001f and becomes 0.25, while the value is copied unscaled because the field already holds seconds. A field of 0.25 therefore gives a knob value of 0.25 at the top of its range, before and after. The mixer knobs are kKindPlain, so their scale is 1.0f and their limits remain exactly 0.01 and 1.0. Their step is given as 1, the default of m_iStep, and only the waveform, note and whole-number kinds use it.

The four default numbers do not disappear entirely. MixerParam returns a pointer, and the code for the panel knobs already tolerates a missing one, so the mixer needs a value for that case too. Keeping the old numbers there means that a knob with no field behind it starts where it starts today. They become a named constant whose comment says that they are a fallback, so nobody mistakes them for the source of the value again.

A mixer field can lie outside the knob's travel: a balance of 0 means left only, and the knob's minimum is 0.01. I copy such a value as it is and do not clamp it, because the panel knobs are treated the same way and because a clamped knob would again show something the chain does not use. How SetAngleFromValue places a value slightly below the minimum still has to be checked, but that question already exists for the panel knobs.

Order matters in two places. SetLit has to come after Create, since Create may well reset the button's state, and I do not want to depend on whether it does. In the tab loop the flag is read from m_Panel[k], which holds it independently of the setup order. The mixer values must be in place before the angles are derived at the end of Init, and they are, because CreateTopArea still assigns them.

I leave the Power button of the top strip alone. CreateTopArea sets m_bSamplerOn to 1 and lights that button right afterwards, so the flag and the lamp agree with each other. Whether setup should force that flag at all is a different question about starting the audio, and changing it here would alter more than what the surface displays.

A test should set a mixer field to something unusual, such as 0.2 for "Vol Out", run Init and expect the third mixer knob to hold 0.2 while the other three match their fields. A second one should set m_bPower on one panel, run Init and expect both its Power button and its tab to be lit, with a panel that is off showing neither. A third should pin the default start: mixer knobs at 1.0, 0.5, 0.5 and 0.5, no panel lamps lit, and a millisecond knob whose limits are still in seconds. The comments that describe setup should state the rule for the mixer and the lamps too.

@@ -1,9 +1,10 @@
 /*
  * Builds the control surface and ties it to the audio chain's parameters. Constructing the object
  * points the chain's effect switches at the panels' power flags; Init then lays out the areas,
- * sets up the panels from their table, and creates the tabs and the top area. Knob values start as
- * copies of the stage fields, and StoreKnobValue carries a turned knob back the other way. Knob
- * angles are derived last, since they depend on values and ranges set earlier.
+ * sets up the panels from their table, and creates the tabs and the top area. Knob values, those of
+ * the mixer included, start as copies of the stage fields, and StoreKnobValue carries a turned panel
+ * knob back the other way. The panels' Power buttons and tabs start lit where the power flag is set.
+ * Knob angles are derived last, since they depend on values and ranges set earlier.
  */
 #include "surface/XEffects.h"
 
@@ -27,6 +28,32 @@
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
 }
 
+// Where the mixer knobs start when there is no field to read, in knob order. With a field present
+// its value counts, not these.
+constexpr float kMixerUnset[4] = {1.0f, 0.5f, 0.5f, 0.5f};
+
+// Gives a knob its label, kind, range and start value. The panels' knobs and the mixer's both go
+// through here, so both start from what the chain holds. `field` is the parameter the knob drives;
+// without one the knob starts at `unset`. The angle is not touched: Init derives it at its end.
+void DefineKnob(CKnob& knob, const KnobDef& def, const float* field, float unset) {
+    CopyLabel(knob.m_szLabel, def.label);
+    // The field is already in its own unit, so the value is copied unscaled even for a millisecond
+    // knob.
+    knob.m_fValue = field ? *field : unset;
+    if (!def.label) {
+        // An undefined slot keeps the range CKnob::Init gave it.
+        knob.m_iKind = kKindPlain;
+        return;
+    }
+    knob.m_iKind = def.kind;
+    // Millisecond knobs are defined in milliseconds and drive fields in seconds: a limit of 250
+    // becomes 0.25 here. The step is not scaled.
+    float scale = def.kind == kKindMs ? 0.001f : 1.0f;
+    knob.m_fMin = def.min * scale;
+    knob.m_fMax = def.max * scale;
+    knob.m_iStep = def.step;
+}
+
 }  // namespace
 
 // The chain keeps pointers into this object, so it must stay at one address for as long as audio
@@ -37,6 +64,9 @@
     g_pPlayLamp = &m_RecorderButton[1].m_bLit;  // "Play", the second transport button
 }
 
+// The chain may already hold settings when this runs, and it may run again later. Neither the stage
+// fields behind the knobs nor the panels' power flags are reset here; the knobs and lamps are set to
+// show them.
 void CXEffects::Init() {
     g_Log.Print("CXEffects::Init()");
 
@@ -69,6 +99,8 @@
         // column 1 of the lower row, so x = 22 + 59 = 81 and y = 290.
         int x = 22 + static_cast<int>(59.4f * static_cast<float>(k < 11 ? k : k - 11));
         m_TabButton[k].Create(x, k < 11 ? 268 : 290, 57, 20, PanelTitle(k), kButtonText);
+        // A tab is lit together with its panel's Power button.
+        m_TabButton[k].SetLit(m_Panel[k].m_bPower);
     }
     CreateTopArea();
 
@@ -98,6 +130,8 @@
 
     CopyLabel(p.m_szTitle, def.title);
     p.m_PowerButton.Create(p.m_iX + 51, p.m_iY + 113, 60, 23, "Power", kButtonText);
+    // The chain reads m_bPower directly, so an effect that is already on must show it.
+    p.m_PowerButton.SetLit(p.m_bPower);
     int spacing = p.KnobSpacing();
     for (int i = 0; i < 11; ++i) {
         p.m_Knob[i].Init();
@@ -107,25 +141,10 @@
 
     for (int i = 0; i < kMaxPanelKnobs; ++i) {
         const KnobDef& k = def.knob[i];
-        CKnob& knob = p.m_Knob[i];
         CopyLabel(p.m_szLabel[i], k.label);
-        CopyLabel(knob.m_szLabel, k.label);
         p.m_pfParam[i] = k.label ? PanelParam(panel, i) : nullptr;
-        // The field is already in its own unit, so the value is copied unscaled even for a
-        // millisecond knob; a slot with no field starts at 0.
-        knob.m_fValue = p.m_pfParam[i] ? *p.m_pfParam[i] : 0.0f;
-        if (!k.label) {
-            knob.m_iKind = kKindPlain;
-            continue;
-        }
-        knob.m_iKind = k.kind;
-        // Millisecond knobs are defined in milliseconds and drive fields in seconds.
-        float scale = k.kind == kKindMs ? 0.001f : 1.0f;
-        // A millisecond limit of 250 becomes 0.25 here, which matches the seconds held in the
-        // field; the step is not scaled.
-        knob.m_fMin = k.min * scale;
-        knob.m_fMax = k.max * scale;
-        knob.m_iStep = k.step;
+        // A slot with no field starts at 0.
+        DefineKnob(p.m_Knob[i], k, p.m_pfParam[i], 0.0f);
     }
 }
 
@@ -153,16 +172,14 @@
     m_bSamplerOn = 1;
     m_PowerButton.SetLit(1);
 
-    const float mixerValue[4] = {1.0f, 0.5f, 0.5f, 0.5f};
+    // The mixer knobs have no table of their own: all four are plain and run from 0.01 to 1. Their
+    // values come from the mixer's fields, as the panel knobs' values come from their stages.
     for (int k = 0; k < 4; ++k) {
+        const KnobDef def = {g_szMixerKnobLabel[k], kKindPlain, 0.01f, 1.0f, 1};
         CKnob& knob = m_MixerKnob[k];
         knob.Init();
         knob.Place(36 + 57 * k, 210, kKnobRadius);
-        CopyLabel(knob.m_szLabel, g_szMixerKnobLabel[k]);
-        knob.m_iKind = kKindPlain;
-        knob.m_fMin = 0.01f;
-        knob.m_fMax = 1.0f;
-        knob.m_fValue = mixerValue[k];
+        DefineKnob(knob, def, MixerParam(k), kMixerUnset[k]);
     }
 
     const char* analyserLabel[5] = {"on", "<", ">", "z-", "z+"};
